The headset flashlight test accepts too much and explains too little. It passes when the lit spot moves to the wrong side of the eye image, and it turns the hand only once, so a beam that follows one turn and then sticks goes unnoticed. Its wait for two further beam traces after the turn can also be skipped, so the view may be kept too early. The test should check the direction, turn the hand back and see the spot return, and really wait for those traces. A run that stalls should say what it was waiting for.

The headset test drives the program through `options.stop_when`, a lambda with a `stage` counter and a `switch`. Each case looks for something in the log or among the kept eye images, appends lines to the runtime's script and advances `stage`. The run keeps three views: one with the flashlight off, one with the hand turned one way and one with it turned the other way. The checks at the end compare those views.

The first weakness is in the final comparison. It takes `std::abs(second - first)` and asks for more than 0.08, so only the distance counts. If the hand turns from left to right while the spot goes from column 0.65 to column 0.35, the difference is -0.30, its absolute value is 0.30, and the check passes. The program would be steering the beam backwards and the test would be content.

The script already fixes the direction. `kHandLeftward` has a positive y component in its quaternion, 0.2164 with w 0.9763, which is a turn of 25 degrees about the vertical. With forward along -z, that turns the hand towards -x, the left. `kHandRightward` has the opposite sign. The first lit view belongs to the left turn and the second to the right turn, so `second - first` has to be positive. I can drop the absolute value and keep the 0.08 threshold. For the mirrored example the expression is -0.30 and fails, while 0.35 followed by 0.65 gives 0.30 and passes.

The second weakness is a real mistake in case 4. It means to wait until the trace has met another point and two more traces have followed. It nests two `find` calls, and the outer one starts at the inner result plus one. When no trace follows the moved one, the inner call returns `npos`, and `npos + 1` wraps to 0. The outer search then starts at the beginning of the log and finds an old trace.

Take a log with an old trace at offset 5000, the hand turned when the log is 5200 bytes long, and the first trace with a new point at 5300. If the poll sees nothing later, the inner search from 5301 gives `npos`, the outer one starts at 0 and returns an offset no later than 5000, and the view is requested at once. If exactly one more trace has arrived, the outer search fails and the case waits. So the wait is skipped precisely when the log has shown the least.

The delay of ten frames in `KeepAfterSeen` probably hides this most of the time, but the comment promises a wait that the code does not always make. Counting is clearer than repairing the nested searches. `PlacesOf` from the log helpers gives every place of a text from an offset on, so I can ask for at least three traces counted from the moved one, including that one. In the example the count is 1, so the step keeps waiting until two more have come.

The third gap is that the hand turns only once. A beam that takes up one new pose and then stops following would satisfy everything. Turning the hand back to `kHandLeftward` needs no new knowledge of the program, because that pose is the one the run starts with, and the test already expects a visible spot for it. I keep a fourth view after that turn, under the same waiting rule as the first turn.

For the returned spot I prefer a relative check over another fixed tolerance. The column of the fourth view, measured against the right-turned view, must be nearer to the first column than to the second. With `first` 0.35 and `second` 0.65, a return to 0.37 gives distances 0.02 and 0.28 and passes. A spot at 0.60 gives 0.25 and 0.05 and fails. This leaves room for small differences in lighting or pixel count, which an exact comparison of columns would not.

If the beam sticks completely, the trace never meets another point after the second turn. The run then reaches its time limit, and the current failure would print a bare stage number with the tail of the log. A reader would have to match that number against the `switch` to learn what was missing. With two more steps in the sequence that gets worse, so this is also the moment to change how the sequence is written.

I could add cases 5 and 6 to the `switch`, but each case repeats the same pattern of look, append, advance and return false, and the second turn would copy case 4. A table of steps suits the sequence better. Each step holds a name for what it awaits, a predicate over the log, and the lines that go to the script once the predicate holds. A small class walks the table, and its `Awaited` supplies the name for the failure message.

The walker has to keep the timing of the present lambda. It handles at most one step per poll, appends the lines and then remembers the length of the log it was given, as case 3 does with `from`. The last step has no lines and only waits for the fourth view, which takes the place of the `default` branch. The script file is still opened in append mode for each step.

The feeder in `scripted_run.h` also releases text when the log shows something, but it does not fit here. It counts the input library's own lines and knows only waits on the log, whereas half of these steps wait for eye image files to appear through `KeptEyeFrames`. So the walker stays local to the headset branch of this test.

One boundary needs care. The present code stores `before` at the moment it hands over the turn. The new predicate works it out later from the grown log, so it must take the last trace that starts before the remembered length. I therefore pass `from - 1` to `LastHit`, since a trace starting exactly at `from` may already belong to the new pose. `from` is above zero by then, because the first step is released only by text in the log.

The existing checks stay: the lit views are still compared with the unlit one, the spots must still be found, and the model load and validation checks are untouched. The expected number of kept views becomes four. The run lasts a little longer for the second turn, which probably fits easily in the usual limit of 100 seconds. I also bring the comments into line, since they describe a single turn from one side to the other.

@@ -2,15 +2,17 @@
 // key (F) switches it on: the beam from the eye meets the pillar ahead ("[flbeam] hit" under
 // VORLEN_ACT_TRACE), its light brightens the pillar in the frame dumps and a second press
 // switches it off again. In the simulated headset the off hand's X button switches it on and
-// the beam follows the tracked off hand: the lit spot moves from one side of the eye image to
-// the other as the hand turns.
+// the beam follows the tracked off hand: the lit spot moves to the side of the eye image the
+// hand turns to, and back again when the hand turns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/child_process.h"
@@ -119,6 +121,46 @@
   return n < 20 ? -1.0f : static_cast<float>(sum / n / after.width);
 }
 
+// One step of a headset run: what it waits for (a failure's message names it), whether that
+// came, told from the log so far and the log's length when the step before was done, and the
+// lines the runtime's script gets then.
+struct HeadsetStep {
+  std::string awaited;
+  std::function<bool(const std::string& out, size_t from)> came;
+  std::string lines;
+};
+
+// Takes a headset run through its steps in order, at most one each time the log is read, so
+// a step's lines are in the script before the next step looks for what they bring about.
+class HeadsetSteps {
+ public:
+  HeadsetSteps(std::string script, std::vector<HeadsetStep> steps)
+      : script_(std::move(script)), steps_(std::move(steps)) {}
+
+  // For a child run's `stop_when`: true once the last step is done.
+  bool Poll(const std::string& out) {
+    if (next_ < steps_.size() && steps_[next_].came(out, from_)) {
+      std::ofstream(script_, std::ios::app) << steps_[next_].lines;
+      from_ = out.size();
+      ++next_;
+    }
+    return next_ == steps_.size();
+  }
+  // What the run still waits for, empty once every step is done.
+  std::string Awaited() const { return next_ < steps_.size() ? steps_[next_].awaited : std::string(); }
+
+ private:
+  std::string script_;
+  std::vector<HeadsetStep> steps_;
+  size_t next_ = 0;  // the step waited for
+  size_t from_ = 0;  // the log's length when the step before was done
+};
+
+// A step's wait for a text anywhere in the log.
+std::function<bool(const std::string&, size_t)> LogHolds(const std::string& text) {
+  return [text](const std::string& out, size_t) { return out.find(text) != std::string::npos; };
+}
+
 // The point of the last "[flbeam] hit" line before `end` ("at (x,y,z)"), empty when none.
 std::string LastHit(const std::string& out, size_t end) {
   const size_t hit = out.rfind("[flbeam] hit", end);
@@ -138,8 +180,15 @@
   return std::string::npos;
 }
 
+// A step's wait for the beam to follow the hand: after `from` the trace has met another point
+// than the last one before it, and two more traces have followed.
+bool BeamMoved(const std::string& out, size_t from) {
+  const size_t moved = FirstOtherHit(out, from, LastHit(out, from - 1));
+  return moved != std::string::npos && PlacesOf(out, "[flbeam] hit", moved).size() >= 3;
+}
+
 // The off (left) hand low in front of the chest, turned 25 degrees to either side about the
-// vertical (stage metres, quaternion).
+// vertical (stage metres, quaternion). Leftward is towards -x, the left of the eye image.
 constexpr const char* kHandLeftward = "hand left -0.1 1.1 -0.3 0 0.2164 0 0.9763\n";
 constexpr const char* kHandRightward = "hand left -0.1 1.1 -0.3 0 -0.2164 0 0.9763\n";
 
@@ -152,10 +201,10 @@
 
 // In the headset: once play has begun the eye images are kept for one frame with the
 // flashlight off; then the X button of the off hand switches it on; once the beam is traced
-// the images are kept with the hand turned one way and, once the trace meets another point
-// and two more traces have followed, the other way; each kept ten frames after the one that
-// saw the log line. The hand-held flashlight's model is loaded for the view once the light
-// is on.
+// the images are kept with the hand turned left, then with it turned right and then with it
+// turned back to the left, after each turn once the trace meets another point and two more
+// traces have followed; each kept ten frames after the one that saw the log line. The
+// hand-held flashlight's model is loaded for the view once the light is on.
 TEST(FlashlightProcessTest, InTheHeadsetTheBeamFollowsTheTrackedHand) {
   SimXrEnvironment env;
   RunFolder dir;
@@ -168,63 +217,47 @@
   ChildOptions options =
       DemoMissionRunOptions(folder, {{"VORLEN_ACT_TRACE", "1"}, {"SIMXR_NO_SLEEP", "1"}, {"SIMXR_EYE_WIDTH", "192"},
                                      {"SIMXR_EYE_HEIGHT", "192"}, {"SIMXR_SCRIPT", script}, {"SIMXR_REPORT", report}});
-  auto kept = [&] { return KeptEyeFrames(folder); };
-  auto append = [&](const std::string& lines) { std::ofstream(script, std::ios::app) << lines; };
-  int stage = 0;
-  size_t from = 0;
-  std::string before;
-  options.stop_when = [&](const std::string& out) {
-    switch (stage) {
-      case 0:  // play: keep the view with the flashlight off
-        if (out.find("[gstate] 2 -> 1") == std::string::npos) return false;
-        append(KeepAfterSeen("play seen"));
-        stage = 1;
-        return false;
-      case 1:  // kept: press the X button
-        if (kept().size() < 1) return false;
-        append("input left x/click 1\n");
-        stage = 2;
-        return false;
-      case 2:  // the beam is traced: let go and keep the view
-        if (out.find("[flbeam] hit") == std::string::npos) return false;
-        append("input left x/click 0\n" + KeepAfterSeen("beam seen"));
-        stage = 3;
-        return false;
-      case 3:  // kept: turn the hand the other way
-        if (kept().size() < 2) return false;
-        append(kHandRightward);
-        from = out.size();
-        before = LastHit(out, from);
-        stage = 4;
-        return false;
-      case 4: {  // the trace has met another point and two more have followed: keep the view
-        const size_t moved = FirstOtherHit(out, from, before);
-        if (moved == std::string::npos) return false;
-        if (out.find("[flbeam] hit", out.find("[flbeam] hit", moved + 1) + 1) == std::string::npos) return false;
-        append(KeepAfterSeen("beam moved"));
-        stage = 5;
-        return false;
-      }
-      default:
-        return kept().size() >= 3;
-    }
+  // A step's wait for the eye images of `count` frames.
+  const auto kept = [&folder](size_t count) {
+    return [&folder, count](const std::string&, size_t) { return KeptEyeFrames(folder).size() >= count; };
   };
+  HeadsetSteps steps(
+      script, {
+                  {"play to begin", LogHolds("[gstate] 2 -> 1"), KeepAfterSeen("play seen")},
+                  {"the view with the flashlight off", kept(1), "input left x/click 1\n"},
+                  {"the beam's first trace", LogHolds("[flbeam] hit"),
+                   "input left x/click 0\n" + KeepAfterSeen("beam seen")},
+                  {"the view with the hand turned left", kept(2), kHandRightward},
+                  {"the beam to follow the hand to the right", BeamMoved, KeepAfterSeen("beam moved")},
+                  {"the view with the hand turned right", kept(3), kHandLeftward},
+                  {"the beam to follow the hand back to the left", BeamMoved, KeepAfterSeen("beam back")},
+                  {"the view with the hand turned back", kept(4), ""},
+              });
+  options.stop_when = [&steps](const std::string& out) { return steps.Poll(out); };
   options.stop_delay_seconds = 1.0 * kTimeScale;
   const ChildResult r = RunChild(DREV_PROGRAM, {"--vr", "--profile", demo + "/demo_mission.profile"}, options, folder);
   dir.SaveLog("program.log", r.out);
-  ASSERT_EQ(stage, 5) << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
-  const std::vector<std::string> images = kept();
-  ASSERT_EQ(images.size(), 3u) << "off, then the hand turned one way, then the other";
+  ASSERT_TRUE(steps.Awaited().empty()) << "the run still waited for " << steps.Awaited() << "\n"
+                                       << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
+  const std::vector<std::string> images = KeptEyeFrames(folder);
+  ASSERT_EQ(images.size(), 4u) << "off, then the hand turned one way, then the other, then back";
   const RgbaImage off = ReadImageOrEmpty(images[0] + ".eye0.ppm"), one = ReadImageOrEmpty(images[1] + ".eye0.ppm"),
-                  other = ReadImageOrEmpty(images[2] + ".eye0.ppm");
+                  other = ReadImageOrEmpty(images[2] + ".eye0.ppm"), back = ReadImageOrEmpty(images[3] + ".eye0.ppm");
   ASSERT_GE(BrightColumn(off, one), 0.0f) << "the beam with the hand turned one way";
   ASSERT_GE(BrightColumn(off, other), 0.0f) << "the beam with the hand turned the other way";
+  ASSERT_GE(BrightColumn(off, back), 0.0f) << "the beam with the hand turned back";
   // What only one of the two lights (the light near the hand lights the same floor in both).
   const float first = BrightColumn(other, one);
   const float second = BrightColumn(one, other);
   ASSERT_GE(first, 0.0f) << "the spot with the hand turned one way";
   ASSERT_GE(second, 0.0f) << "the spot with the hand turned the other way";
-  EXPECT_GT(std::abs(second - first), 0.08f) << "the spot moved with the hand: " << first << " then " << second;
+  // The hand turned from left to right, so the spot went towards the larger columns.
+  EXPECT_GT(second - first, 0.08f) << "the spot moved with the hand: " << first << " then " << second;
+  // Turned back, the hand takes the spot back to where it was first.
+  const float third = BrightColumn(other, back);
+  ASSERT_GE(third, 0.0f) << "the spot with the hand turned back";
+  EXPECT_LT(std::abs(third - first), std::abs(third - second))
+      << "the spot came back with the hand: " << first << " then " << second << " then " << third;
   // The hand-held flashlight's model comes up with the light, shown and in view where the
   // tracked hand holds it: the frame asks for its file and it loads.
   EXPECT_NE(r.out.find(std::string("RO-load: '") + kDemoFlashlightModel + "'"), std::string::npos)
